GetMessageA should return promptly when another thread gives it something to do. While it waits with video running, a message from PostMessageA or a request from PostQuitMessage or InvalidateRect on another thread can go unnoticed for about 10 ms, because none of these calls ends the wait. A worker that reports progress through posted messages pays that delay repeatedly. Without video, the loop wakes every millisecond just to look again. Please make these three calls wake a waiting GetMessageA, with or without video, and let the idle loop without video look less often. Message order and results must stay as they are.

GetMessageA is a polling loop today. It calls PeekMessageA with PM_REMOVE, and when that returns FALSE it sleeps and tries again. With video up the sleep is SDL_WaitEventTimeout(nullptr, 10), and without video it is a plain sleep_for of one millisecond. The comment in the loop already states the weakness: PostMessageA does not wake SDL, so the wait is kept short to limit the damage.

The cause is that the two sides share data but no signal. PostMessageA locks the queue, appends to the posted list and returns. PostQuitMessage sets quit and quit_code under the same lock. InvalidateRect sets needs_paint on the window's record. SDL knows nothing of any of these, so its wait ends only for an SDL event or the timeout.

Suppose the main thread enters the SDL wait at time 0, and at 2 ms a worker posts WM_USER + 1 with a wParam of 7. With the present lines, and no SDL event in between, the message is picked up at about 10 ms. If the worker needs an answer before it posts again, it can lose several milliseconds on each round. With a wake-up, the main thread looks again at about 2 ms, and it gets the same message with the same wParam.

The two kinds of wait need two kinds of wake-up. Without video, a std::condition_variable beside the existing mutex is the natural tool. With video, the thread has to stay inside SDL's wait, because keys and window events arrive there, and a condition variable cannot interrupt that. SDL_PushEvent can be called from any thread and puts an event in the queue that SDL_WaitEventTimeout watches, so I use it for that case.

I considered shortening the SDL timeout to 1 ms instead. That reduces the delay but does not remove it, and it makes an idle program wake ten times as often. I also considered carrying the posted messages themselves as SDL user events. That would mix them with input, while PeekMessageA has to hand out posted messages first, then quit, then input. The wake event therefore carries no data and only means that the loop should look again.

The delicate part is the gap between a peek that finds nothing and the start of the sleep. If a post lands there and the wake-up goes only to threads already asleep, it is lost. I solve this with a counter, changes, that the new AnnounceChange raises under the queue's lock. GetMessageA reads the counter before it peeks and passes the value to WaitForChange, which compares it under the same lock before it sleeps.

Take a counter of 4. GetMessageA reads 4, the peek finds nothing, and then a worker posts and raises the counter to 5. WaitForChange sees that 5 differs from 4 and returns without sleeping, so the next peek takes the message. With the present lines the same timing costs the whole timeout. If the post comes after the comparison, waiting_in_sdl is already set, and AnnounceChange pushes the event. SDL keeps that event queued even if the thread has not quite reached SDL_WaitEventTimeout.

A burst of posts should not fill SDL's queue. AnnounceChange takes waiting_in_sdl with std::exchange and leaves it false, so the first change during a wait pushes the event and later ones only raise the counter. Five posts during one wait give five entries in the posted list and one SDL event. When nobody is waiting in SDL, for example when the main thread posts to itself, no event is pushed at all. A single bool is enough because SDL's events are meant to be pumped on the one thread that started video.

Locking needs some care, since the mutex is not recursive. AnnounceChange takes it, so PostMessageA and PostQuitMessage have to leave their own locked scope first, and I give each of them an inner block for that. The SDL push happens after AnnounceChange releases the lock as well, because SDL may run event filters inside SDL_PushEvent, and I do not want foreign code running while the queue is locked.

The wake event comes back out of SDL's queue in PumpHostEvents. The comment there says that events TranslateEvent has no case for are discarded, which is the right fate for it, so the loop stays as it is and only the comment mentions the new event. Input needs no announcement of its own: PeekMessageA drains SDL's queue into the input list, and the thread that waits is the one that does the draining.

I keep a time limit of 10 ms on both waits as a safety net. SDL_RegisterEvents can run out of event numbers, and SDL_PushEvent can fail if video shuts down at that moment. In both cases the message is already in the list, and the loop finds it when the limit passes. For the SDL wait this is the present timeout. The wait without video grows from 1 ms to 10 ms, so an idle loop there turns about 100 times a second at most and not about 1000. Announced changes still end that wait early, so the longer limit does not delay them.

InvalidateRect gets the same announcement after it sets needs_paint. That flag is a plain bool outside the queue's mutex, and I leave that as it is. Guarding it would also mean changing how the painting code reads it, which is a separate question from how long the loop sleeps. Since the announcement follows the store, a waiting thread that sees the new count also sees the flag.

Callers have nothing to change. The game's main loop calls GetMessageA with a null window and a 0 to 0 filter, and it keeps getting FALSE for WM_QUIT and TRUE otherwise. A filter that rejects everything waiting does not make the loop spin either, because the counter stands still until something new is announced. The pumped input leaves it alone too. The <thread> include goes away with sleep_for, and <condition_variable>, <cstdint> and <utility> come in.

A test should start a thread that sleeps briefly and then posts WM_USER + 1, and check that GetMessageA in the main thread returns it with its wParam intact. The same shape works for PostQuitMessage(3), which should give FALSE and a wParam of 3. Both are worth running with and without video. I would not assert a bound near 10 ms, because a loaded machine would break it at random. A second test can post several messages from a worker and check that they all arrive in the order they were posted.

@@ -2,16 +2,19 @@
  * Runs a Win32 message loop on SDL's events. PeekMessageA drains SDL's queue into an input list,
  * then hands out one message in a fixed order: posted ones, the quit request, input, and last a
  * WM_PAINT made from a window's needs_paint flag. GetMessageA repeats this until something
- * matches, and DispatchMessageA calls the procedure in the window's record. The lists and the quit
- * state share one mutex. SendMessageA, PostMessageA, InvalidateRect and BeginPaint first pass on
- * windows that belong to the foreign layer.
+ * matches and sleeps in between; PostMessageA, PostQuitMessage and InvalidateRect end that sleep
+ * from any thread. DispatchMessageA calls the procedure in the window's record. The lists, the
+ * quit state and the state of the wait share one mutex. SendMessageA, PostMessageA, InvalidateRect
+ * and BeginPaint first pass on windows that belong to the foreign layer.
  */
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/src/sdl/keyboard.h"
 #include "platform/src/sdl/window_internal.h"
@@ -29,11 +32,60 @@
     std::deque<MSG> input;
     bool quit = false;
     int quit_code = 0;
+    // Raised by AnnounceChange. GetMessageA compares it with the value from before its last peek,
+    // so a change between the peek and the wait is not missed.
+    std::uint64_t changes = 0;
+    // Ends the wait when there is no video, and so no SDL queue to wait on.
+    std::condition_variable changed;
+    // Set while GetMessageA waits inside SDL, where only an SDL event can wake it. One flag is
+    // enough, as SDL's events are pumped on one thread.
+    bool waiting_in_sdl = false;
 };
+
+// The longest sleep of GetMessageA before it looks again unasked. Changes are announced, so this
+// only matters when a wake-up could not be delivered.
+constexpr std::chrono::milliseconds kWaitLimit{10};
 
 Queue& GetQueue() {
     static Queue queue;
     return queue;
+}
+
+// Puts an event without content in SDL's queue, which ends SDL_WaitEventTimeout. SDL allows this
+// from any thread.
+void WakeSdl() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1)) {
+        // SDL has no event number left; the wait ends at kWaitLimit.
+        return;
+    }
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+std::uint64_t ChangeCount() {
+    Queue& queue = GetQueue();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    return queue.changes;
+}
+
+// Makes a waiting GetMessageA look again. Called once the change is in place. It takes the queue's
+// lock itself, so callers must not hold it.
+void AnnounceChange() {
+    Queue& queue = GetQueue();
+    bool wake_sdl = false;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        ++queue.changes;
+        // The first change takes the flag, so a burst of posts pushes one SDL event per wait.
+        wake_sdl = std::exchange(queue.waiting_in_sdl, false);
+    }
+    queue.changed.notify_all();
+    // Outside the lock, because SDL may run event filters during the push.
+    if (wake_sdl) {
+        WakeSdl();
+    }
 }
 
 DWORD Now() { return SDL_WasInit(SDL_INIT_TIMER) != 0 ? SDL_GetTicks() : 0; }
@@ -120,10 +172,33 @@
         return;
     }
     SDL_Event event;
-    // Empties SDL's queue each time; events TranslateEvent has no case for are discarded here.
+    // Empties SDL's queue each time; events TranslateEvent has no case for are discarded here,
+    // among them the one from WakeSdl, which has done its work by ending the wait.
     while (SDL_PollEvent(&event) != 0) {
         TranslateEvent(event);
     }
+}
+
+// Sleeps until the change count differs from `seen`, an SDL event arrives or kWaitLimit is over.
+// It may also return early for nothing, so the caller has to peek again.
+void WaitForChange(std::uint64_t seen) {
+    Queue& queue = GetQueue();
+    std::unique_lock<std::mutex> guard(queue.lock);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        queue.changed.wait_for(guard, kWaitLimit, [&] { return queue.changes != seen; });
+        return;
+    }
+    if (queue.changes != seen) {
+        return;
+    }
+    // Set under the same lock as the comparison: a later change finds the flag and pushes an
+    // event, which SDL keeps even if the wait below has not started yet.
+    queue.waiting_in_sdl = true;
+    guard.unlock();
+    // With a null event SDL only waits and leaves the event queued for PeekMessageA.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(kWaitLimit.count()));
+    guard.lock();
+    queue.waiting_in_sdl = false;
 }
 
 // A null window accepts messages for any window, and a filter of 0 to 0 accepts every message.
@@ -211,15 +286,13 @@
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max) {
-    while (PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE) == FALSE) {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            // With a null event SDL only waits and leaves the event queued for PeekMessageA. The
-            // wait is short because PostMessageA does not wake SDL, so a message from another
-            // thread is noticed within about 10 ms.
-            SDL_WaitEventTimeout(nullptr, 10);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    for (;;) {
+        // Read before the peek, so that whatever arrives after the peek ends the wait at once.
+        const std::uint64_t seen = ChangeCount();
+        if (PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE) != FALSE) {
+            break;
+        }
+        WaitForChange(seen);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -264,16 +337,22 @@
         return FALSE;
     }
     Queue& queue = GetQueue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.posted.push_back(MSG{window, message, wparam, lparam, Now(), POINT{0, 0}});
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.posted.push_back(MSG{window, message, wparam, lparam, Now(), POINT{0, 0}});
+    }
+    AnnounceChange();
     return TRUE;
 }
 
 void PostQuitMessage(int exit_code) {
     Queue& queue = GetQueue();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.quit = true;
-    queue.quit_code = exit_code;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.quit = true;
+        queue.quit_code = exit_code;
+    }
+    AnnounceChange();
 }
 
 // The rectangle and the erase flag are ignored; the whole window is marked.
@@ -286,6 +365,8 @@
         return FALSE;
     }
     record->needs_paint = true;
+    // The flag is not in the queue, but a waiting GetMessageA has to look at it all the same.
+    AnnounceChange();
     return TRUE;
 }
 
